The add-in tests say too little about what happens when an add-in is loaded or unloaded while the window is already open. An add-in that does not ask to be loaded at startup is checked only for staying unloaded, and a second load is not checked against the real Tools menu and tool bars. Please cover loading such an add-in by hand, including its controls, its clicks and what it hears when the window ends. Also pin what an unloaded add-in looks like and hears, including when it unloads itself from its menu entry. Host behaviour must stay as it is.

The host lets an add-in be loaded and unloaded at any time through `GetAddIns().Load` and `GetAddIns().Unload`, not only at startup. The tests around these two calls are thin. The one for an add-in registered with 0 as its load behaviour ends once its state is `notLoaded` and `script.calls` is empty. Nothing there goes on to load it, although that is the natural next step for a user who finds it in the list.

The reload test has a related weakness. It checks the state, the last call and the result of `Press(L"Menu Entry")`. `Press` takes a caption and answers whether a control with that caption exists. It says nothing about what the window draws, because the Tools menu and the tool bars are updated as window messages are handled, and that test handles none after the reload.

Take a host that fails to remove the old entry on unload and then adds a second one on load. Under the present lines, `Press` still finds an entry called Menu Entry, `script.clicked` probably still holds one caption, and the test passes. With a count of the entries in the real menu, the same host gives 2 where the test expects 1, and the test fails as it should.

So I want two small helpers in `HostedAddIn`, next to `ToolsMenu`. `CountItsEntries` walks the Tools menu with `CaptionOf` and counts every match. `PlaceOf` would not do for this, since a position says that an entry exists but not that it is the sole one. `ShowsItsControls` is true once the menu has at least one such entry and `FindButton` finds a tool bar with the caption Bar Button.

Both helpers belong in the fixture class and not among the free functions, because they need the window and the two captions that the scripted add-in always uses. They call `ToolsMenu()` afresh each time and keep no `HMENU`. That matters because the host probably builds a new menu when the controls change, so a handle taken before the messages are pumped could refer to a menu that has been destroyed.

For waiting I use `PumpUntil`, which the fixture header already provides. It drains the message queue first and evaluates the condition afterwards, and it gives up after ten seconds by returning false. The order is useful in the reload test: the menu drawn before the unload may still hold the old entry, but a pending update is handled before the condition is first looked at. Wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` turns a timeout into a failure.

For the add-in registered with 0, I first complete the existing test. After `Open(false)` its registry entry must say that it does not load at startup, no object of it may be alive, no entry of it may be in the menu and no button of it on a bar. These follow from the add-in not having been called at all, yet they say in terms of the window what `notLoaded` means.

Then come three cases for loading it by hand. The first calls `Load` on an open window, waits for both controls and expects the state `loaded`, one menu entry and a call list of exactly `OnConnection 0`. The number 0 is what the reload test already expects of a later load. Comparing the whole list, and not just its last item, is possible here because the list is empty before the load.

The second sends `WM_COMMAND` with the id that the real menu gives the entry and a zero `lParam`. I prefer that to `Press` here because it also proves that the menu was rebuilt with an id that the window recognises. The expected result is a `clicked` list that holds just Menu Entry. The wait before it uses `ASSERT_TRUE`, because without an entry there is no id worth sending.

The third covers the end of the window. It calls `TellStartupComplete` while the add-in is not loaded, loads it and destroys the window. The expected list is `OnConnection 0`, `OnBeginShutdown`, `OnDisconnection 0`. The missing `OnStartupComplete` is the point: an add-in that joins later has missed that stage, and the host must neither call it before it is connected nor catch up afterwards. `script.alive` must be 0 at the end.

On the unload side, the existing test ends with `OnDisconnection 1` as the last call but never looks at the state. I add that it is `notLoaded`, which separates an orderly unload from `failed`. A further case copies `script.calls` after the unload, then completes the startup and destroys the window, and expects the same list. Comparing with the copy avoids spelling out the unload's own stages, which are not what this case is about.

An add-in that unloads itself during its own click gets sharper checks as well. After the click on Bar Button, the state must be `notLoaded`, the last call `OnDisconnection 1`, and both controls must be gone from the window once messages are pumped. Today the test ends with `Press` returning false, which concerns the model and not what is drawn. I add the same situation for Menu Entry, since that control sits in a menu and not on a tool bar.

I leave one thing out on purpose. Loading an add-in again after it has refused the connection would be a natural neighbour, but whether the host resets the earlier result in that case still has to be checked, and a test should not guess at it. It would also be about failure, while these cases are about an add-in that behaves well and is loaded or unloaded at an unusual moment.

All existing expectations stay in place, and each new one rests on behaviour that the program already has, so no production code has to change. The comment at the top of the tests explains what the helpers do, so it should mention the two new ones. `PumpUntil` returns as soon as its condition holds, so the added cases cost little time unless the host really fails to update its menu or its bars.

@@ -4,6 +4,7 @@
  * WindowFixture. It then inspects the real menu and tool bars through Win32 calls, or reads back
  * what the script recorded in its calls, clicked and alive fields. CaptionOf and PlaceOf find menu
  * entries by caption, and ToolsMenu relies on the menu layout that the first test pins.
+ * CountItsEntries and ShowsItsControls tell what the window shows of the add-in at the moment.
  */
 #include "explorer/office/CommandBarButton.h"
 #include "tests/explorer/FoundButton.h"
@@ -42,6 +43,24 @@
     // Position 4 is the fifth top-level menu, which FindsSevenMenusOfWhichTheFifthIsTools checks
     // is Tools.
     HMENU ToolsMenu() const { return ::GetSubMenu(::GetMenu(window->GetSafeHwnd()), 4); }
+
+    // Counts every entry of the Tools menu with the add-in's caption, so that one left behind by an
+    // earlier load is noticed.
+    int CountItsEntries() const
+    {
+        int count = 0;
+        for (int place = 0; place < ::GetMenuItemCount(ToolsMenu()); ++place)
+            if (CaptionOf(ToolsMenu(), place) == L"Menu Entry")
+                ++count;
+        return count;
+    }
+
+    // True when both the entry in the Tools menu and the button on a tool bar are there.
+    bool ShowsItsControls() const
+    {
+        return CountItsEntries() > 0 &&
+               FindButton(window->GetSafeHwnd(), L"Bar Button").bar != nullptr;
+    }
 };
 
 TEST_F(HostedAddIn, FindsSevenMenusOfWhichTheFifthIsTools)
@@ -141,6 +160,22 @@
     EXPECT_FALSE(FindButton(window->GetSafeHwnd(), L"Bar Button").bar);
     EXPECT_EQ(script.alive, 0);
     EXPECT_EQ(script.calls.back(), "OnDisconnection 1");
+    EXPECT_EQ(AddInOfTheTests().GetState(), AddInState::notLoaded);
+}
+
+TEST_F(HostedAddIn, HearsNothingMoreOnceItIsUnloaded)
+{
+    const RegisteredAddIn addIn(script);
+    Open(false);
+    window->GetAddIns().Unload(PlaceOfTheAddIn());
+    const std::vector<std::string> callsUntilThen = script.calls;
+
+    // Neither the end of the startup nor that of the window concerns it any more.
+    window->TellStartupComplete();
+    window.reset();
+
+    EXPECT_EQ(script.calls, callsUntilThen);
+    EXPECT_EQ(script.alive, 0);
 }
 
 TEST_F(HostedAddIn, CanBeLoadedAgain)
@@ -156,6 +191,9 @@
     // Press succeeds because the reloaded add-in has put its entry back.
     EXPECT_TRUE(window->Press(L"Menu Entry"));
     EXPECT_EQ(script.clicked.size(), 1U);
+    // The window has to show the new controls too, and the former entry must not stay beside them.
+    EXPECT_TRUE(PumpUntil([&] { return ShowsItsControls(); }));
+    EXPECT_EQ(CountItsEntries(), 1);
 }
 
 TEST_F(HostedAddIn, IsNotLoadedUnlessItAsksForIt)
@@ -168,6 +206,52 @@
 
     EXPECT_EQ(AddInOfTheTests().GetState(), AddInState::notLoaded);
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_FALSE(AddInOfTheTests().GetEntry().loadsAtStartup);
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(CountItsEntries(), 0);
+    EXPECT_FALSE(FindButton(window->GetSafeHwnd(), L"Bar Button").bar);
+}
+
+TEST_F(HostedAddIn, CanBeLoadedByHandWhenItDoesNotAskForIt)
+{
+    const RegisteredAddIn addIn(script, 0);
+    Open(false);
+
+    window->GetAddIns().Load(PlaceOfTheAddIn());
+
+    EXPECT_TRUE(PumpUntil([&] { return ShowsItsControls(); }));
+    EXPECT_EQ(CountItsEntries(), 1);
+    EXPECT_EQ(AddInOfTheTests().GetState(), AddInState::loaded);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"OnConnection 0"});
+}
+
+TEST_F(HostedAddIn, HearsTheClickOfItsMenuEntryWhenLoadedByHand)
+{
+    const RegisteredAddIn addIn(script, 0);
+    Open(false);
+    window->GetAddIns().Load(PlaceOfTheAddIn());
+    ASSERT_TRUE(PumpUntil([&] { return ShowsItsControls(); }));
+    // The id comes from the real menu, so the window must know the entry that was added later.
+    const UINT command = ::GetMenuItemID(ToolsMenu(), PlaceOf(ToolsMenu(), L"Menu Entry"));
+
+    ::SendMessageW(window->GetSafeHwnd(), WM_COMMAND, command, 0);
+
+    EXPECT_EQ(script.clicked, std::vector<std::wstring>{L"Menu Entry"});
+}
+
+TEST_F(HostedAddIn, IsToldOfTheEndWhenLoadedByHand)
+{
+    const RegisteredAddIn addIn(script, 0);
+    Open(false);
+    // The startup is over before the add-in is connected, so it must not hear of that stage.
+    window->TellStartupComplete();
+    window->GetAddIns().Load(PlaceOfTheAddIn());
+
+    window.reset();
+
+    const std::vector<std::string> expected{"OnConnection 0", "OnBeginShutdown", "OnDisconnection 0"};
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(script.alive, 0);
 }
 
 TEST_F(HostedAddIn, IsListedAsFailedWhenItRefusesTheConnection)
@@ -209,6 +293,24 @@
     EXPECT_EQ(script.alive, 0);
     // Press returns false once no button has that caption.
     EXPECT_FALSE(window->Press(L"Bar Button"));
+    EXPECT_EQ(AddInOfTheTests().GetState(), AddInState::notLoaded);
+    EXPECT_EQ(script.calls.back(), "OnDisconnection 1");
+    EXPECT_TRUE(PumpUntil([&] { return CountItsEntries() == 0; }));
+    EXPECT_FALSE(FindButton(window->GetSafeHwnd(), L"Bar Button").bar);
+}
+
+TEST_F(HostedAddIn, MayUnloadItselfWhileItsMenuEntryIsClicked)
+{
+    const RegisteredAddIn addIn(script);
+    Open(false);
+    script.onClick = [&] { window->GetAddIns().Unload(PlaceOfTheAddIn()); };
+
+    window->Press(L"Menu Entry");
+
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(AddInOfTheTests().GetState(), AddInState::notLoaded);
+    EXPECT_FALSE(window->Press(L"Menu Entry"));
+    EXPECT_TRUE(PumpUntil([&] { return CountItsEntries() == 0; }));
 }
 
 TEST_F(HostedAddIn, HearsTheClickOfAnEntryOfTheHosts)
